Several tests of refused DDS files and failed texture loads pass without showing that the failure has the cause they name. Files described as too wide, too tall, of an unknown block kind or with 24-bit pixels hold only a header, so being truncated is reason enough to refuse them. The truncation test skips most lengths, and the out-of-memory test never shows that texture creation was reached or that the loader's message is logged outside developer mode. These tests should fail when the behaviour they name breaks. The decoder and the loader stay as they are.

The common fault in these tests is that they accept a failure without establishing its cause. `DecodeDds` answers every bad file with the same `false`, and a failed `LoadTexture` gives the same 0 or the same `Exception` whatever went wrong inside. A negative test on such an interface proves something only if its input has exactly one defect. Several inputs here have two, and the second one hides whether the first is ever checked.

The clearest example is the table in `HeaderSizesAreCheckedBeforeAllocating`. The rows for a file wider than the largest side, taller than the largest side, with an unknown block kind and with 24-bit pixels are bare results of `DdsHeader`. Only rows 1 and 2 get pixel bytes, through `cases[1].file.resize` and `cases[2].file.resize`. Those two are meant to be short, so the padding goes to the rows that test truncation and not to the rows that test something else.

Take the row `DdsHeader(16385, 4, "DXT1")`. A DXT1 block covers 4 x 4 texels in 8 bytes, so 16385 texels across need 4097 blocks, which is 32776 bytes. The file under test is the 128-byte header alone. A decoder with no limit on the side at all would still refuse it, because 32776 bytes are missing. If the side check disappeared, this row would stay green. With the pixel bytes in place the file is 32904 bytes long, and the width is the only thing left to refuse.

The same holds for `DdsHeader(4, 4, nullptr, 24)`. At 24 bits a 4 x 4 image needs 48 bytes and the row supplies none, so a decoder that wrongly treated 24-bit pixels as acceptable would still answer `false`. The "DXT2" row lacks its 16-byte block in the same way. The row with no width is less clear, since zero texels may need zero bytes, but a block behind it removes the doubt at no cost.

I therefore give these five headers a test of their own, where each refused file carries at least as many pixel bytes as its header asks for. The rows that are about missing bytes stay in the existing test, whose comment then speaks only of the bytes present. That split keeps each table about one reason for refusal, which makes it harder to add a row with the wrong padding later.

Supplying the bytes is not quite enough, because a mistake in my own header or byte count could again cause the refusal. So each refused header is paired with an accepted one that differs only in the named field, and both are decoded over the same number of pixel bytes. "DXT2" is paired with "DXT3", 24 bits with 32, and width 0 with width 4. When the partner decodes to the right width, height and buffer size, the named field is the only remaining explanation for the refusal.

For the two side limits I pair 16385 with 4096 rather than with 16384. The limit is probably 16384, but its value is defined with the image code and I would have to check it there. A partner of 4096 still proves that the layout and the bytes are good, without fixing a boundary that these tests do not state. The surplus bytes behind the smaller image should not matter, because `dds.h` says that only the first mip level is decoded, and ordinary files have further levels after it.

The header-only form of those rows is still worth something, since it shows that nothing is allocated for a claimed size. I keep it by decoding each refused file at two lengths, the header's own size and the full size, and by checking at both that `bgra` is empty. `dds.h` promises that a refused file leaves `bgra` empty, so the check is fair for complete files too. No existing check is lost by moving the rows.

A small helper that appends zero bytes makes the padding part of each row. It also replaces the two `resize` calls on `cases[1]` and `cases[2]`, which find their rows by position. Inserting a row above them would silently pad the wrong files, and that is the kind of slip that gives a test a second defect. Writing the 16 and 8 bytes next to the sizes they fall short of is both safer and easier to read.

The truncation loop has a related hole, because it steps `cut` by 7. The DXT3 file is 192 bytes, a 128-byte header and four 16-byte blocks, so the last prefix tried is 189 bytes. The 191-byte prefix, one byte short, is never tried, and neither is the one that ends exactly after the header. A decoder that accepted files missing one or two bytes would pass. Stepping by one tries all 192 prefixes, and on a file this small the cost is negligible.

The out-of-memory test has the same weakness on the loading side. `ExhaustedBackend::CreateTexture` throws, and the test then expects a 0 handle and "Error loading file" in the log. A file that failed to decode would probably be reported in the same words, so the test would pass without the exception ever being thrown. I let the back end count its calls before it throws. `CreateStoredTexture` falls back on `CreateTexture` by default, so the count covers both ways of making a texture.

I assert only that the count is above zero after the first load and higher after the second. An exact count of one per load would also forbid a loader that retries, which is not what this test is about. The device takes ownership of the back end, so the test keeps a plain pointer taken before the move. That pointer is read only before `ResetForTests` at the end of each round, while the device still owns the object.

Outside developer mode the test checks only the type of the exception, although its purpose is that the loader's message appears in both modes. `FatalError` is documented to log at error level in either mode and to throw only outside developer mode. I empty the log before the second load and look for the same text again. Without emptying it, the lines from the first load would satisfy the check, and it would prove nothing.

What these tests should pin down is therefore narrow: each DDS refusal follows from the named field or from missing bytes, and each failed load follows from a texture creation that was really attempted. Everything stays within this test file and no behaviour of the program changes. If a stronger check fails, it points at a gap in the decoder or the loader that the present inputs hide, and the right response is to look there and not to weaken the input again.

@@ -3,8 +3,8 @@
  * textures into a back end. DdsHeader builds the standard 128-byte DDS header, to which the
  * decoder tests append block or pixel bytes. TextureLoadTest, a developer-mode fixture with the
  * game's data folder mounted, resets the render device around each test so each one installs its
- * own back end. ExhaustedBackend throws on every texture creation, StorageBackend varies reduced
- * storage and DDS support, and the software back end renders frames that are read back.
+ * own back end. ExhaustedBackend counts every texture creation and throws, StorageBackend varies
+ * reduced storage and DDS support, and the software back end renders frames that are read back.
  */
 #include <algorithm>
 #include <cstring>
@@ -84,6 +84,12 @@
   return file;
 }
 
+// The file with 'bytes' zero bytes of pixel data added at its end.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> file, size_t bytes) {
+  file.resize(file.size() + bytes, 0);
+  return file;
+}
+
 TEST(Dds, DecodesBlocksAndRefusesShortFiles) {
   // One DXT1 block: colour 0 pure red, colour 1 pure blue, all texels index 0
   // except the last, index 1.
@@ -120,8 +126,8 @@
   EXPECT_FALSE(DecodeDds(raw.data(), 100, image));
 }
 
-// Every size in the header is checked against the bytes present and against
-// the largest image side before any pixel memory is taken.
+// Every size in the header is checked against the bytes present before any
+// pixel memory is taken.
 TEST(Dds, HeaderSizesAreCheckedBeforeAllocating) {
   // Offset 28 holds the header's mip count.
   auto withMips = [](std::vector<uint8_t> file, uint32_t mips) {
@@ -136,26 +142,19 @@
     std::vector<uint8_t> file;
   } cases[] = {
       {"DXT1 claiming 16384 x 16384 on a header alone", DdsHeader(16384, 16384, "DXT1")},
-      {"DXT5 claiming 4096 x 4096 on one block", withMips(DdsHeader(4096, 4096, "DXT5"), 1)},
-      {"32-bit claiming 16384 x 16384 on two pixels", DdsHeader(16384, 16384, nullptr, 32)},
-      {"wider than the largest side", DdsHeader(16385, 4, "DXT1")},
-      {"taller than the largest side", DdsHeader(1, 16385, nullptr, 32)},
-      {"no width", DdsHeader(0, 4, "DXT1")},
-      {"unknown block kind", DdsHeader(4, 4, "DXT2")},
-      {"24-bit pixels", DdsHeader(4, 4, nullptr, 24)},
+      // One 16-byte DXT5 block and two 4-byte pixels, far short of what the headers claim.
+      {"DXT5 claiming 4096 x 4096 on one block", WithPixels(withMips(DdsHeader(4096, 4096, "DXT5"), 1), 16)},
+      {"32-bit claiming 16384 x 16384 on two pixels", WithPixels(DdsHeader(16384, 16384, nullptr, 32), 8)},
   };
-  // Cases 1 and 2 get one DXT5 block and two 32-bit pixels, still far short of what their headers
-  // claim.
-  cases[1].file.resize(cases[1].file.size() + 16, 0);
-  cases[2].file.resize(cases[2].file.size() + 8, 0);
   for (Case& c : cases) {
     DdsImage image;
     EXPECT_FALSE(DecodeDds(c.file.data(), c.file.size(), image)) << c.what;
     // bgra stays empty on refusal, so no pixel memory was taken for the claimed size.
     EXPECT_TRUE(image.bgra.empty()) << c.what << ": nothing allocated";
   }
-  // Every seventh prefix of the whole DXT3 file, starting from an empty one, is refused.
-  for (size_t cut = 0; cut < dxt3.size(); cut += 7) {
+  // Every prefix of the whole DXT3 file (192 bytes: the 128-byte header and four 16-byte blocks) is
+  // refused, from an empty one to one that lacks only the last byte.
+  for (size_t cut = 0; cut < dxt3.size(); ++cut) {
     DdsImage image;
     EXPECT_FALSE(DecodeDds(dxt3.data(), cut, image)) << "cut at " << cut;
     EXPECT_TRUE(image.bgra.empty()) << "cut at " << cut;
@@ -167,6 +166,44 @@
     ASSERT_TRUE(DecodeDds(file.data(), file.size(), image)) << mips;
     // Worked: 8 x 8 halves to 4, 2 and 1, so counts from 5 up give 4, and 0 counts as one level.
     EXPECT_EQ(mips == 0 ? 1 : std::min(mips, 4u), static_cast<uint32_t>(image.mipLevels)) << mips;
+  }
+}
+
+// Each refused file has at least the pixel bytes its header asks for, so a
+// missing byte cannot be what refuses it. The accepted header differs only in
+// the field the case names, and decodes over the same number of bytes.
+TEST(Dds, RefusesCompleteFilesForTheirHeader) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> refused, accepted;
+    size_t pixelBytes;
+    int width, height;  // of the accepted header
+  } cases[] = {
+      // 16385 texels across take 4097 blocks of 8 bytes.
+      {"wider than the largest side", DdsHeader(16385, 4, "DXT1"), DdsHeader(4096, 4, "DXT1"),
+       4097 * 8, 4096, 4},
+      {"taller than the largest side", DdsHeader(1, 16385, nullptr, 32), DdsHeader(1, 4096, nullptr, 32),
+       16385 * 4, 1, 4096},
+      {"no width", DdsHeader(0, 4, "DXT1"), DdsHeader(4, 4, "DXT1"), 8, 4, 4},
+      {"unknown block kind", DdsHeader(4, 4, "DXT2"), DdsHeader(4, 4, "DXT3"), 16, 4, 4},
+      // 48 bytes would do at 24 bits; the accepted 32-bit header needs all 64.
+      {"24-bit pixels", DdsHeader(4, 4, nullptr, 24), DdsHeader(4, 4, nullptr, 32), 4 * 4 * 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> refused = WithPixels(c.refused, c.pixelBytes);
+    // The header alone, then the complete file.
+    for (size_t size : {c.refused.size(), refused.size()}) {
+      DdsImage image;
+      EXPECT_FALSE(DecodeDds(refused.data(), size, image)) << size << " bytes";
+      EXPECT_TRUE(image.bgra.empty()) << size << " bytes: nothing allocated";
+    }
+    const std::vector<uint8_t> accepted = WithPixels(c.accepted, c.pixelBytes);
+    DdsImage image;
+    ASSERT_TRUE(DecodeDds(accepted.data(), accepted.size(), image));
+    EXPECT_EQ(c.width, image.width);
+    EXPECT_EQ(c.height, image.height);
+    EXPECT_EQ(static_cast<size_t>(c.width * c.height * 4), image.bgra.size());
   }
 }
 
@@ -201,22 +238,27 @@
   static DeviceSetup SideSetup() { return testing::WindowSetup(kSide, kSide, false); }
 };
 
-// A back end whose every texture creation runs out of memory.
+// A back end whose every texture creation runs out of memory. It counts them,
+// so a test can tell this failure from one that comes before it.
 class ExhaustedBackend : public testing::StubBackend {
  public:
   explicit ExhaustedBackend(bool lengthError) : lengthError_(lengthError) {}
   int Width() const override { return 64; }
   int Height() const override { return 64; }
-  // Each call throws, a length_error or a bad_alloc as chosen at construction.
+  // Each call is counted and throws, a length_error or a bad_alloc as chosen at construction.
   TextureHandle CreateTexture(int, int, bool, bool, const uint8_t*) override {
+    ++creations_;
     if (lengthError_) throw std::length_error("vector");
     throw std::bad_alloc();
   }
   // Render targets cannot be begun either.
   bool BeginTarget(TextureHandle, uint32_t) override { return false; }
+  // The texture creations attempted so far.
+  int Creations() const { return creations_; }
 
  private:
   bool lengthError_;
+  int creations_ = 0;
 };
 
 // Running out of memory while loading is a failed load with the loader's
@@ -233,6 +275,8 @@
     for (const char* path : {"pic.tga", "tex.dds"}) {
       SCOPED_TRACE(std::string(path) + (lengthError ? ", length error" : ", bad_alloc"));
       auto backend = std::make_unique<ExhaustedBackend>(lengthError);
+      // The device owns the back end until the reset that ends the round.
+      const ExhaustedBackend* exhausted = backend.get();
       ASSERT_TRUE(RenderDevice::Instance().InitDevice(std::move(backend), SideSetup()));
       testing::FreshLog();
       testing::DeveloperMode(true);
@@ -241,13 +285,21 @@
       // In developer mode the failure returns 0 and logs the loader's message instead of throwing.
       EXPECT_NO_THROW(texture = LoadTexture(path, 0, -1, true, nullptr, nullptr));
       EXPECT_EQ(0u, texture);
+      // The file was read and decoded: it is the back end that failed.
+      const int creations = exhausted->Creations();
+      EXPECT_LT(0, creations);
       // The level-2 lines hold the message with the path on its own line.
-      EXPECT_NE(std::string::npos, Lines(2).find(std::string("Error loading file\n <") + path + ">\n"));
+      const std::string message = std::string("Error loading file\n <") + path + ">\n";
+      EXPECT_NE(std::string::npos, Lines(2).find(message));
       // No stream is left open after the failure inside the load.
       EXPECT_EQ(0u, FileSystem::Instance().OpenStreamCount());
+      // Emptied so that the first load's message cannot stand in for the second's.
+      testing::FreshLog();
       testing::DeveloperMode(false);
-      // Outside developer mode the same failure is thrown as the engine's Exception.
+      // Outside developer mode the same failure is logged and thrown as the engine's Exception.
       EXPECT_THROW(LoadTexture(path, 0, -1, true, nullptr, nullptr), Exception);
+      EXPECT_LT(creations, exhausted->Creations());
+      EXPECT_NE(std::string::npos, Lines(2).find(message));
       // Reset each round so the next InitDevice installs a fresh ExhaustedBackend.
       RenderDevice::Instance().ResetForTests();
     }
